The image building and editing code in the screen image module repeats the same work in several places. Filling and painting a rectangle each carry their own copy of the clipping rules, centred text is converted to code page 437 twice, both art builders copy characters into cells separately, and the frame borders and the divider each spell out their own full-width row. A correction to one copy can easily miss the other. Each of these rules should live in one place. Resulting images, return values and the public functions must stay exactly as they are.

The functions here do a small number of basic things to a grid of cells: they write a run of converted characters, they change a clipped rectangle, and they draw a row with special characters at both ends. At present each public function does its share by hand, so the same rule appears more than once. I want each of those operations to exist once and the public functions to become thin calls on top of them.

The clearest case is `screen_image_fill` and `screen_image_paint`. Both compute `left`, `top`, `right` and `bottom` with the same four expressions, both return -1 when `left >= right` or `top >= bottom`, and both walk the result with the same nested loops. The only real difference is the value stored: fill stores `screen_cell(ch, attr)`, while paint keeps the low byte of the existing cell and replaces the attribute. If someone adjusted the clipping in one of them, the two functions would silently disagree about which cells a rectangle covers.

I cannot express paint as a call to fill, because fill takes a single character for the whole rectangle and paint must preserve a different one in each cell. The shared part therefore has to accept the cell operation from outside. I write `change_cells` as a small template that clips the rectangle and replaces each remaining cell by `change(cell)`. Fill passes a lambda that ignores the old cell, and paint passes one that uses its low byte. A `std::function` parameter would work too, but it would need another header and an indirect call per cell, for two callers in the same file.

The clipping expressions move over unchanged. A fill at column -2 with width 5, in an image at least 3 wide, gives `left` 0 and `right` 3 today, so columns 0 to 2 are written. In `change_cells` the same input gives the same two values and the same three columns. A width of 0 at column 4 gives `left` 4 and a `right` of at most 4, so the result is -1 both before and after. The existing tests already paint a rectangle of 99 by 99 from column 0, row 1 and expect 0, which is the clipped case I must keep.

The second repetition is in the text functions. `screen_image_centre_text` converts the UTF-8 text only to learn its length in cells, then hands the original `utf8` pointer to `screen_image_text`, which converts it again. This gives the right answer, but the comment has to explain why a finished conversion is thrown away. The natural boundary is after the conversion: one helper takes the bytes, checks the position and writes them.

That helper is `put_bytes`. It takes over the part of `screen_image_text` that follows the conversion, in the same order: empty text returns 0 before the position is tested, then a text that does not fit returns -1 before any cell is touched, and then the cells are written. The order matters, because empty text outside the image gives 0 today, and testing the position first would turn that into -1. The rule that a negative `attr` keeps the attribute already in the cell moves along with it.

For centring, the formula `(image.width - int(bytes.size())) / 2` stays where it is. The text "[ Ok ]" has 6 cells, so in an image 12 wide it starts at column 3 under both versions. For text that is too long, I check both sides of the rounding. In an image 80 wide, 82 cells give column -1, which `inside` rejects. With 81 cells, integer division gives column 0, which is inside the image, but 0 + 81 is greater than 80 and the width test refuses it. Both results come from `put_bytes` now, and both are still -1 with nothing written.

The art builders are the third case. The overload with one attribute creates a blank image and copies each character into its cell. The overload with colour rows also creates a blank image, with attribute 0, and then copies each character again while it looks up the colour. Putting converted rows into an image is the same step in both, so I give it to `image_from_text`, which builds the blank and calls `put_bytes` at column 0 for each row.

The rows handed to `image_from_text` have already passed `convert_art`, which the present comment says holds the size to 1 to 80 columns and 1 to 25 rows. The blank image takes its width from the first row, and rows of equal length therefore fit exactly. This is why I discard the result of `put_bytes` there with a `(void)` cast. I keep the comment about the guaranteed size next to the call that depends on it.

In the coloured overload the characters are now in place before the colour loop starts, so the loop only has to supply attributes. It reads the cell, keeps its low byte and stores the looked-up `attr` in the high byte. For a cell holding 'A' whose colour letter maps to 1Fh, the present line builds 1F41h directly from `text`. The new code first has 0041h from `image_from_text` and then stores 1F41h. An unknown letter still returns an empty image from inside the loop, so the half-coloured state never reaches a caller.

The last repetition is the horizontal row. `screen_image_frame` draws the top and bottom edges in one loop that leaves out the ends, and fills the four corners separately after the sides. `screen_image_divider` draws a left joint, a run of `f.line` and a right joint. All three are the same shape, so `draw_row` takes a row, three characters and an attribute. The frame calls it for row 0 and for row `bottom`, and the divider calls it once with its tee characters.

The border code writes no cell twice today, and that remains true when the top row, the sides and the bottom row are drawn in turn, because the side loop runs from row 1 to `bottom` exclusive. In a frame 4 wide, row 0 currently gets `f.top` in columns 1 and 2 from the loop, and later the two corners in columns 0 and 3. `draw_row` writes the same four cells in one go. In a 2 x 2 frame its middle loop does not run and the side loop does not run either, so only corners remain. The title is still written after the border, so it lands on top of the finished edge.

`draw_row` does no range check, in line with `cell_at`. The frame stops earlier when the blank image is refused, and the divider has already rejected a width below 2 and rows outside the inside of the image. I considered regrouping `FrameChars` into triples so that a row could be passed as one value. That would mean nesting a second type inside the struct for a slightly shorter argument list, so I leave the table alone.

Since nothing should change from outside, tests should pin the edges where a shared helper could drift. I would check empty text outside the image giving 0, centred text one and two cells too long giving -1 with every cell unchanged, and a negative `attr` keeping the old colours. I would also check fill and paint with a negative start covering the same cells, a 2 x 2 frame showing only its four corners, and a divider in an image 2 wide. For the art, the same rows built through both overloads, with a legend that maps one letter to the single attribute, should give equal `cells`.

@@ -63,6 +63,63 @@
     return true;
 }
 
+// Draws one row over the full width: a character at each end and a run of the middle one between
+// them. Unchecked like cell_at: the row must exist and the image must be at least 2 wide.
+void draw_row(ScreenImage& image, int row, uint8_t left, uint8_t middle, uint8_t right,
+              uint8_t attr) {
+    const int last = image.width - 1;
+    *cell_at(image, 0, row) = screen_cell(left, attr);
+    // In an image 2 wide the loop does not run and only the two ends are drawn.
+    for (int c = 1; c < last; ++c) *cell_at(image, c, row) = screen_cell(middle, attr);
+    *cell_at(image, last, row) = screen_cell(right, attr);
+}
+
+// Writes text that is already converted, one byte per cell, from (column, row). An attr below 0
+// keeps the attributes already there. Returns 0, or -1 when the text does not fit.
+int put_bytes(ScreenImage& image, int column, int row, const std::string& bytes, int attr) {
+    // Empty text succeeds before the position is tested, so it gives 0 even outside the image.
+    if (bytes.empty()) return 0;
+    // The whole text is checked before the first cell is written, so a refusal leaves the image
+    // untouched. Text of 5 cells at column 76 of an 80 wide image needs column 80 and is refused.
+    if (!inside(image, column, row) || column + int(bytes.size()) > image.width) return -1;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        uint16_t* cell = cell_at(image, column + int(i), row);
+        // The attribute is the high byte of the cell: 1F41h keeps 1Fh when attr is negative.
+        uint8_t a = attr < 0 ? uint8_t(*cell >> 8) : uint8_t(attr);
+        *cell = screen_cell(uint8_t(bytes[i]), a);
+    }
+    return 0;
+}
+
+// An image of the rows that convert_art produced, with one attribute for every cell.
+ScreenImage image_from_text(const std::vector<std::string>& text, uint8_t attr) {
+    // convert_art has already held the size to 1 to 80 columns and 1 to 25 rows, all of the same
+    // length, so this cannot come back empty and every row fits.
+    ScreenImage image = screen_image_blank(int(text.front().size()), int(text.size()), ' ', attr);
+    for (int r = 0; r < image.height; ++r) (void)put_bytes(image, 0, r, text[size_t(r)], attr);
+    return image;
+}
+
+// Replaces each cell of a rectangle by change(cell), after clipping the rectangle to the image.
+// Returns 0, or -1 when no cell is left.
+template <typename Change>
+int change_cells(ScreenImage& image, int column, int row, int width, int height, Change change) {
+    // Right and bottom are exclusive. Column -2 with width 5 becomes columns 0 to 2. A zero or
+    // negative size ends up with left >= right or top >= bottom and gives -1.
+    int left = column < 0 ? 0 : column;
+    int top = row < 0 ? 0 : row;
+    int right = column + width > image.width ? image.width : column + width;
+    int bottom = row + height > image.height ? image.height : row + height;
+    if (left >= right || top >= bottom) return -1;
+    for (int r = top; r < bottom; ++r) {
+        for (int c = left; c < right; ++c) {
+            uint16_t* cell = cell_at(image, c, r);
+            *cell = change(*cell);
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 ScreenImage screen_image_blank(int width, int height, uint8_t ch, uint8_t attr) {
@@ -79,15 +136,7 @@
 ScreenImage screen_image_from_art(std::initializer_list<const char*> rows, uint8_t attr) {
     std::vector<std::string> text;
     if (!convert_art(rows, &text)) return {};
-    // convert_art has already held the size to 1 to 80 columns and 1 to 25 rows, so this cannot
-    // come back empty and the loops stay inside text.
-    ScreenImage image = screen_image_blank(int(text.front().size()), int(text.size()), ' ', attr);
-    for (int r = 0; r < image.height; ++r) {
-        for (int c = 0; c < image.width; ++c) {
-            *cell_at(image, c, r) = screen_cell(uint8_t(text[size_t(r)][size_t(c)]), attr);
-        }
-    }
-    return image;
+    return image_from_text(text, attr);
 }
 
 ScreenImage screen_image_from_art(std::initializer_list<const char*> rows,
@@ -103,7 +152,8 @@
     // twice, the later entry wins.
     for (const auto& [letter, attr] : legend) attr_of[uint8_t(letter)] = attr;
 
-    ScreenImage image = screen_image_blank(int(text.front().size()), int(text.size()), ' ', 0);
+    // The characters go in first, with attribute 0; the loop below only sets the colours.
+    ScreenImage image = image_from_text(text, 0);
     int r = 0;
     for (const char* colours : colour_rows) {
         // Colour letters are plain ASCII, one per cell.
@@ -112,7 +162,8 @@
             int attr = attr_of[uint8_t(colours[c])];
             // One unknown letter discards the whole image, including the rows already coloured.
             if (attr < 0) return {};
-            *cell_at(image, c, r) = screen_cell(uint8_t(text[size_t(r)][size_t(c)]), uint8_t(attr));
+            uint16_t* cell = cell_at(image, c, r);
+            *cell = screen_cell(uint8_t(*cell), uint8_t(attr));
         }
         ++r;
     }
@@ -129,20 +180,14 @@
     const FrameChars& f = frame_chars(style);
     const int right = width - 1;
     const int bottom = height - 1;
-    // The edges leave out both ends, which the four corner characters fill afterwards. In a 2 x 2
-    // frame neither loop runs and only corners are drawn.
-    for (int c = 1; c < right; ++c) {
-        *cell_at(image, c, 0) = screen_cell(f.top, frame_attr);
-        *cell_at(image, c, bottom) = screen_cell(f.bottom, frame_attr);
-    }
+    // The top and bottom rows include the corners, so the sides cover only the rows between them.
+    // In a 2 x 2 frame there are none and only corners are drawn.
+    draw_row(image, 0, f.top_left, f.top, f.top_right, frame_attr);
     for (int r = 1; r < bottom; ++r) {
         *cell_at(image, 0, r) = screen_cell(f.side, frame_attr);
         *cell_at(image, right, r) = screen_cell(f.side, frame_attr);
     }
-    *cell_at(image, 0, 0) = screen_cell(f.top_left, frame_attr);
-    *cell_at(image, right, 0) = screen_cell(f.top_right, frame_attr);
-    *cell_at(image, 0, bottom) = screen_cell(f.bottom_left, frame_attr);
-    *cell_at(image, right, bottom) = screen_cell(f.bottom_right, frame_attr);
+    draw_row(image, bottom, f.bottom_left, f.bottom, f.bottom_right, frame_attr);
     if (title != nullptr && *title != '\0') {
         // A title that does not fit leaves the plain border.
         (void)screen_image_centre_text(image, 0, title, frame_attr);
@@ -153,62 +198,32 @@
 int screen_image_text(ScreenImage& image, int column, int row, const char* utf8, int attr) {
     std::string bytes;
     if (!convert_row(utf8, &bytes)) return -1;
-    // Empty text succeeds before the position is tested, so it gives 0 even outside the image.
-    if (bytes.empty()) return 0;
-    // The whole text is checked before the first cell is written, so a refusal leaves the image
-    // untouched. Text of 5 cells at column 76 of an 80 wide image needs column 80 and is refused.
-    if (!inside(image, column, row) || column + int(bytes.size()) > image.width) return -1;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        uint16_t* cell = cell_at(image, column + int(i), row);
-        // The attribute is the high byte of the cell: 1F41h keeps 1Fh when attr is negative.
-        uint8_t a = attr < 0 ? uint8_t(*cell >> 8) : uint8_t(attr);
-        *cell = screen_cell(uint8_t(bytes[i]), a);
-    }
-    return 0;
+    return put_bytes(image, column, row, bytes, attr);
 }
 
 int screen_image_centre_text(ScreenImage& image, int row, const char* utf8, int attr) {
     std::string bytes;
     if (!convert_row(utf8, &bytes)) return -1;
-    // Converted here only to learn the length in cells; 11 characters in 80 columns start at
-    // column 34. Text that is too long is refused by screen_image_text: two or more cells over
-    // gives a negative column, and one over gives column 0 but fails the width test.
+    // The length counts cells, so 11 characters in 80 columns start at column 34. Text that is
+    // too long is refused by put_bytes: two or more cells over gives a negative column, and one
+    // over gives column 0 but fails the width test.
     int column = (image.width - int(bytes.size())) / 2;
-    return screen_image_text(image, column, row, utf8, attr);
+    return put_bytes(image, column, row, bytes, attr);
 }
 
 int screen_image_fill(ScreenImage& image, int column, int row, int width, int height, uint8_t ch,
                       uint8_t attr) {
-    // Clips the rectangle to the image, with right and bottom exclusive. Column -2 with width 5
-    // becomes columns 0 to 2. A zero or negative size ends up with left >= right or top >= bottom
-    // and gives -1.
-    int left = column < 0 ? 0 : column;
-    int top = row < 0 ? 0 : row;
-    int right = column + width > image.width ? image.width : column + width;
-    int bottom = row + height > image.height ? image.height : row + height;
-    if (left >= right || top >= bottom) return -1;
-    for (int r = top; r < bottom; ++r) {
-        for (int c = left; c < right; ++c) *cell_at(image, c, r) = screen_cell(ch, attr);
-    }
-    return 0;
+    // The old cell does not matter here, as both of its bytes are replaced.
+    return change_cells(image, column, row, width, height,
+                        [=](uint16_t) { return screen_cell(ch, attr); });
 }
 
 // Clips like screen_image_fill, but keeps the low byte of each cell, so the characters stay and
 // only the colours change.
 int screen_image_paint(ScreenImage& image, int column, int row, int width, int height,
                        uint8_t attr) {
-    int left = column < 0 ? 0 : column;
-    int top = row < 0 ? 0 : row;
-    int right = column + width > image.width ? image.width : column + width;
-    int bottom = row + height > image.height ? image.height : row + height;
-    if (left >= right || top >= bottom) return -1;
-    for (int r = top; r < bottom; ++r) {
-        for (int c = left; c < right; ++c) {
-            uint16_t* cell = cell_at(image, c, r);
-            *cell = screen_cell(uint8_t(*cell), attr);
-        }
-    }
-    return 0;
+    return change_cells(image, column, row, width, height,
+                        [=](uint16_t cell) { return screen_cell(uint8_t(cell), attr); });
 }
 
 int screen_image_divider(ScreenImage& image, int row, FrameStyle style) {
@@ -219,12 +234,9 @@
     // for the joints to match.
     const FrameChars& f = frame_chars(style);
     uint8_t attr = screen_image_attr(image, 0, row);
-    const int right = image.width - 1;
-    *cell_at(image, 0, row) = screen_cell(f.tee_left, attr);
     // Overwrites whatever text stood on the row between the borders, so row text has to be written
     // after the divider.
-    for (int c = 1; c < right; ++c) *cell_at(image, c, row) = screen_cell(f.line, attr);
-    *cell_at(image, right, row) = screen_cell(f.tee_right, attr);
+    draw_row(image, row, f.tee_left, f.line, f.tee_right, attr);
     return 0;
 }
 
